The interop tests read archives from several outside tools, but they leave gaps. The python rows never produce an archive written as a stream, where the sizes follow each entry's data. Nothing confirms that a row meant to store or to compress really does so. Nothing runs the catalog's recovery on an archive from another tool that has lost its end. Please cover streamed output, check the storage form each row promises, and check that python's archives, cut before the directory or in the middle of an entry, give back the entries that are still whole.

The python script takes five arguments, and the last one chooses between "zip64" and "plain". In both cases it hands zipfile a path, so zipfile has a seekable file. Once an entry's data is written, zipfile goes back and fills in the CRC and sizes of the local header. A program writing to a pipe cannot do that. It sets a general purpose flag bit and puts a data descriptor after the data. No python row asks for that layout today, although it is a common form of ZIP file in practice.

The other tools do not settle the matter. bsdtar probably writes data descriptors on its own, but that is its choice and may depend on its version, and no row states it. I want a row whose layout is deliberate and whose test fails if the layout is not there.

To get it, I turn the fifth argument into a layout with a third value, "streamed". For that value the script wraps the output file in a small class that offers write and flush but neither tell nor seek. zipfile treats such an object as unseekable and switches to data descriptors. The other two values still pass the plain path, so the three existing python rows run the same calls as before.

The obvious alternative is a real pipe in the shell command, such as python3 writing to standard output and cat writing the file. I decide against it because a pipeline reports the status of its last command. If the script failed, cat would still return 0, and the failure would surface later as a confusing read error. With the wrapper, the script's own status remains the status of the command.

The second gap is in the rows themselves. A Writer records whether the tool writes folder entries, but not whether it compresses. In the reader test, the only things checked about a file entry are that its name is one of the source files and that extract gives the source bytes. If a command meant to store deflated its entries instead, extraction would still give the right bytes and the row would pass without ever covering stored entries.

So each row gains two more booleans, deflates and streams. For a row that does not deflate, each file entry must have method 0. For a row that does, I require method 8 for one file only, sub/deeper/text.txt, whose content is repetitive text. Asking it of every file would be wrong, because a tool may well store an empty file or one that deflate cannot shrink. When streams is true, each file entry must have bit 0x0008 set in its flags. When it is false nothing is demanded, which leaves bsdtar free to use descriptors.

An example shows the difference. Suppose the python_stored_with_dirs row produced sub/deeper/text.txt with method 8 because of a mistake in its command. Under the present lines, extract gives the right text and the entry passes. Under the new lines, the comparison of 8 with 0 fails and names the file. In the opposite direction, python_deflated_without_dirs with method 0 for that same file passes today and fails afterwards.

The third gap is recovery. ZipCatalog::recover builds a catalog from the local headers when the end records are missing. It depends entirely on what other programs put into those headers, which makes it a natural subject for interop tests. The catalog test here only calls ZipCatalog::open on the intact out.zip, so it never exercises that path.

I limit recovery to the rows that run the python script. The contract of recover says that the scan ends at a stored entry with a data descriptor, because nothing records where its data ends. Other tools may write exactly that, so a demand for every entry could fail for a reason the library documents. The script's streamed row is deflated, and its other layouts leave the sizes in the local header. A separate fixture, InteropRecover, derives from InteropRead and reuses its SetUp. Its own instantiation picks the rows by their python3 command, so no row has to be skipped at run time.

The first recovery test cuts the archive where the entries end. I take the largest entryEnd over all entries, as the reader gives it, rather than searching for the directory signature, since compressed or random data could contain those bytes by chance. The test then confirms that the four bytes at that offset are "PK\x01\x02", so a cut in the wrong place is noticed. After the cut, open must give null with a non-empty fault, and recover must give as many entries as the intact archive has, with unread empty.

The second test cuts inside sub/noise.bin, half way through its compressed data. If that data starts at offset 1000 and compressedSize is 200000, the file keeps 101000 bytes. Every entry before noise.bin is whole and must come back, noise.bin and whatever follows must not, and unread must say something. I check only that unread is not empty, because its wording is not part of the promise. Comparing by index is sound here, since python lists its entries in the central directory in the order in which it wrote them, and recovery gives file order.

Recovered entries are compared by name and by content, with the content taken from the source tree. I leave out mode, because the attributes that carry the file type are in the central directory, and that is precisely what has been cut away. The size and CRC-32 are still covered, because read checks both before it returns true.

Some helpers move out of the test bodies because a further test now needs them. Turning a wide name with backslashes into UTF-8 with '/' happens twice already, and collecting an entry's pieces from read happens once. Both become small functions, along with an owning pointer type for catalogs. The checks of the existing catalog test stay: the read must still succeed, with the name and the fault in the failure message, and the joined data must still equal the source file. The ASSERT_TRUE on the opened catalog stays fatal.

The existing test names do not change, since the current rows keep their names and the Tools prefix remains. What gets added is one more parameter value for the two present tests and a new suite for recovery. No new tool is needed either, because the streamed row relies on the same python3 and the same zipfile module as the rows beside it.

@@ -1,6 +1,8 @@
 // Archives written by other tools (python's zipfile, Info-ZIP zip, 7-Zip,
 // bsdtar) open through the reader and through the catalog, and every entry
-// extracts to exactly the bytes of the file it was made from.
+// extracts to exactly the bytes of the file it was made from. Of python's
+// archives, one that has lost its end gives back the entries that are still
+// whole.
 #include "tests/engine_read/ReaderTestSupport.h"
 #include "tests/fixtures/TestContent.h"
 #include "tests/fixtures/ZipFixture.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velk_test;
 namespace fs = std::filesystem;
@@ -25,11 +28,19 @@
 namespace {
 
 // Writes the source tree with python's zipfile. Arguments: source folder,
-// archive, "stored" or "deflated", "dirs" or "nodirs", "zip64" or "plain".
+// archive, "stored" or "deflated", "dirs" or "nodirs", and the layout: "zip64",
+// "streamed" or "plain". "streamed" hides tell and seek of the archive's file,
+// as a pipe would lack them: zipfile then cannot go back to fill in the sizes
+// of a local header and puts a data descriptor after the entry's data.
 const char* const kPythonWriter = R"(import os, sys, zipfile
-src, out, method, dirs, zip64 = sys.argv[1:6]
+src, out, method, dirs, layout = sys.argv[1:6]
 compression = zipfile.ZIP_STORED if method == "stored" else zipfile.ZIP_DEFLATED
-with zipfile.ZipFile(out, "w", compression) as archive:
+class Stream:
+    def __init__(self, file):
+        self.write = file.write
+        self.flush = file.flush
+target = Stream(open(out, "wb")) if layout == "streamed" else out
+with zipfile.ZipFile(target, "w", compression) as archive:
     for root, folders, files in os.walk(src):
         folders.sort()
         rel = os.path.relpath(root, src)
@@ -38,7 +49,7 @@
         for name in sorted(files):
             path = os.path.join(root, name)
             arcname = os.path.relpath(path, src)
-            if zip64 == "zip64":
+            if layout == "zip64":
                 info = zipfile.ZipInfo.from_file(path, arcname)
                 info.compress_type = compression
                 with open(path, "rb") as data, archive.open(info, "w", force_zip64=True) as entry:
@@ -58,20 +69,27 @@
     // Decides the folder check of EveryEntryExtractsByteExactly: true demands an entry for every
     // source folder, false demands that there is none.
     bool writesDirectories;
+    // Decides the method check of the same test: true demands that kCompressibleFile is deflated,
+    // false demands that every file is stored.
+    bool deflates;
+    // True demands a data descriptor for every file; false demands nothing, as a tool may write
+    // them of its own accord.
+    bool streams;
 };
 
 // A row whose tool is not installed does not skip its tests: the shell's nonzero status fails them
 // in SetUp. The commands are shell text, so the redirection and the `*` in them work as at a
 // prompt.
 const Writer kWriters[] = {
-    {"python_stored_with_dirs", "python3 %PY% . %OUT% stored dirs plain", true},
-    {"python_deflated_without_dirs", "python3 %PY% . %OUT% deflated nodirs plain", false},
-    {"python_forced_zip64", "python3 %PY% . %OUT% deflated dirs zip64", true},
-    {"infozip_recursive", "zip -q -r %OUT% .", true},
-    {"infozip_without_dir_entries", "zip -q -r -D %OUT% .", false},
-    {"infozip_stored", "zip -q -r -0 %OUT% .", true},
-    {"sevenzip", "7z a -tzip -bd %OUT% . > /dev/null", true},
-    {"bsdtar", "bsdtar --format zip -cf %OUT% *", true},
+    {"python_stored_with_dirs", "python3 %PY% . %OUT% stored dirs plain", true, false, false},
+    {"python_deflated_without_dirs", "python3 %PY% . %OUT% deflated nodirs plain", false, true, false},
+    {"python_forced_zip64", "python3 %PY% . %OUT% deflated dirs zip64", true, true, false},
+    {"python_streamed", "python3 %PY% . %OUT% deflated dirs streamed", true, true, true},
+    {"infozip_recursive", "zip -q -r %OUT% .", true, true, false},
+    {"infozip_without_dir_entries", "zip -q -r -D %OUT% .", false, true, false},
+    {"infozip_stored", "zip -q -r -0 %OUT% .", true, false, false},
+    {"sevenzip", "7z a -tzip -bd %OUT% . > /dev/null", true, true, false},
+    {"bsdtar", "bsdtar --format zip -cf %OUT% *", true, true, false},
 };
 
 // The search goes on after the inserted text, so a replacement that itself contains `what` is not
@@ -123,6 +141,58 @@
             tree.files[rel] = readFileBytes(item.path().string());
     }
     return tree;
+}
+
+// Repetitive text, so a tool that compresses at all does not store it.
+const char* const kCompressibleFile = "sub/deeper/text.txt";
+
+// The general purpose flag of an entry whose CRC-32 and sizes follow its data.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The rows that run kPythonWriter. Recovery cannot read past a stored entry with a data
+// descriptor, which other tools may write; the script's streamed row deflates.
+std::vector<Writer> pythonWriters()
+{
+    std::vector<Writer> writers;
+    for (const Writer& writer : kWriters) {
+        if (std::string(writer.command).starts_with("python3 "))
+            writers.push_back(writer);
+    }
+    return writers;
+}
+
+// The reader and the catalog give names with backslashes, while scan's keys use '/':
+// "sub\deeper\text.txt" becomes "sub/deeper/text.txt" for the lookup.
+std::string slashed(const std::wstring& wideName)
+{
+    std::string name = Velk::OS::toUtf8(wideName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+using Velk::Serialization::ZipCatalog;
+using CatalogPtr = std::unique_ptr<ZipCatalog, void (*)(ZipCatalog*)>;
+
+CatalogPtr owned(ZipCatalog* catalog)
+{
+    return CatalogPtr(catalog, &ZipCatalog::destroy);
+}
+
+// The entry's whole data; a read that fails also fails the running test.
+std::string readEntry(const ZipCatalog& catalog, std::uint64_t index, const std::string& name)
+{
+    std::string data;
+    std::string fault;
+    EXPECT_TRUE(catalog.read(
+        index,
+        [&data](const unsigned char* piece, std::size_t size) {
+            // The content may come in several pieces; they are joined in the order of the calls.
+            data.append(reinterpret_cast<const char*>(piece), size);
+            return true;
+        },
+        fault))
+        << name << ": " << fault;
+    return data;
 }
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -175,10 +245,7 @@
         std::set<std::string> seenFiles;
         std::set<std::string> seenFolders;
         for (std::uint64_t i = 0; i < archive.count(); ++i) {
-            std::string name = Velk::OS::toUtf8(archive.header(i).fileName);
-            // The reader gives names with backslashes, while scan's keys use '/':
-            // "sub\deeper\text.txt" becomes "sub/deeper/text.txt" for the lookup.
-            std::replace(name.begin(), name.end(), '\\', '/');
+            const std::string name = slashed(archive.header(i).fileName);
             if (name.ends_with('/')) {
                 EXPECT_TRUE(expected.folders.count(name)) << "unexpected folder " << name;
                 EXPECT_TRUE(archive.header(i).isDirectory()) << name;
@@ -189,6 +256,16 @@
             // Has to be fatal, since the next line dereferences `file`.
             ASSERT_NE(file, expected.files.end()) << "unexpected entry " << name;
             EXPECT_EQ(archive.extract(i), file->second) << name << " from " << sourceName(from);
+            // The right bytes alone do not show that the tool wrote the form its row is there for.
+            const ZipEngine::EntryRecord header = archive.header(i);
+            if (!writer.deflates) {
+                EXPECT_EQ(header.method, 0) << name;
+            } else if (name == kCompressibleFile) {
+                EXPECT_EQ(header.method, 8) << name;
+            }
+            if (writer.streams) {
+                EXPECT_NE(header.flags & kDataDescriptorFlag, 0) << name;
+            }
             seenFiles.insert(name);
         }
         // Every name in the set was found among the expected ones, so equal sizes mean that no
@@ -203,18 +280,15 @@
 
 TEST_P(InteropRead, TheCatalogListsAndReadsEveryEntry)
 {
-    using Velk::Serialization::ZipCatalog;
     std::string fault;
-    const std::unique_ptr<ZipCatalog, void (*)(ZipCatalog*)> catalog(
-        ZipCatalog::open(m_dir.wideFile("out.zip").c_str(), fault), &ZipCatalog::destroy);
+    const CatalogPtr catalog = owned(ZipCatalog::open(m_dir.wideFile("out.zip").c_str(), fault));
     // Has to be fatal, since the loop uses the catalog; the message shows the reason that open
     // left in `fault`.
     ASSERT_TRUE(catalog) << fault;
     std::set<std::string> seenFiles;
     for (std::uint64_t i = 0; i < catalog->entries(); ++i) {
         const Velk::Serialization::ZipCatalogEntry& entry = *catalog->entry(i);
-        std::string name = Velk::OS::toUtf8(entry.name);
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = slashed(entry.name);
         EXPECT_EQ(entry.fault, "") << name;
         const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(m_source / name));
         // Cuts the file's time to whole seconds: one written at 12:00:05.7 counts as :05, so an
@@ -240,18 +314,7 @@
         // about itself.
         EXPECT_EQ(entry.crc32, ZipFixture::crc32(file->second)) << name;
         EXPECT_TRUE(entry.method == 0 || entry.method == 8) << name;
-        std::string data;
-        EXPECT_TRUE(catalog->read(
-            i,
-            [&](const unsigned char* piece, std::size_t size) {
-                // The content may come in several pieces; they are joined in the order of the
-                // calls and compared as a whole below.
-                data.append(reinterpret_cast<const char*>(piece), size);
-                return true;
-            },
-            fault))
-            << name << ": " << fault;
-        EXPECT_EQ(data, file->second) << name;
+        EXPECT_EQ(readEntry(*catalog, i, name), file->second) << name;
         seenFiles.insert(name);
     }
     // Folder entries left the loop early, so this count holds for writers with and without them
@@ -259,7 +322,80 @@
     EXPECT_EQ(seenFiles.size(), m_expected.files.size());
 }
 
+// A suite of its own, so that it runs for the rows of pythonWriters alone.
+class InteropRecover : public InteropRead
+{
+protected:
+    // Writes `bytes`, an archive without its end, to a file that open() has to refuse, and gives
+    // what recover() makes of it.
+    CatalogPtr recoverCut(const std::string& bytes, std::vector<std::string>& unread)
+    {
+        writeFileBytes(m_dir.file("cut.zip"), bytes);
+        const auto path = m_dir.wideFile("cut.zip");
+        std::string fault;
+        EXPECT_FALSE(owned(ZipCatalog::open(path.c_str(), fault)));
+        EXPECT_NE(fault, "");
+        fault.clear();
+        CatalogPtr catalog = owned(ZipCatalog::recover(path.c_str(), unread, fault));
+        EXPECT_TRUE(catalog) << fault;
+        return catalog;
+    }
+
+    // Expects exactly the first `count` entries of the intact `archive`. Python lists its entries
+    // in the order it wrote them, which is the order recover() gives.
+    void expectFirstEntries(const ZipCatalog& catalog, std::uint64_t count, const OpenedArchive& archive)
+    {
+        ASSERT_EQ(catalog.entries(), count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string name = slashed(archive.header(i).fileName);
+            EXPECT_EQ(slashed(catalog.name(i)), name);
+            if (!name.ends_with('/')) {
+                EXPECT_EQ(readEntry(catalog, i, name), m_expected.files.at(name)) << name;
+            }
+        }
+    }
+};
+
+TEST_P(InteropRecover, AnArchiveWithoutItsDirectoryGivesEveryEntry)
+{
+    const std::string bytes = readFileBytes(m_dir.file("out.zip"));
+    OpenedArchive archive(bytes, ArchiveSource::eMemory);
+    std::uint64_t entriesEnd = 0;
+    for (std::uint64_t i = 0; i < archive.count(); ++i)
+        entriesEnd = std::max(entriesEnd, archive.reader().entryEnd(i));
+    ASSERT_LT(entriesEnd, bytes.size());
+    // The signature of a central record: the cut falls right before the directory.
+    ASSERT_EQ(bytes.substr(entriesEnd, 4), "PK\x01\x02");
+
+    std::vector<std::string> unread;
+    const CatalogPtr catalog = recoverCut(bytes.substr(0, entriesEnd), unread);
+    ASSERT_TRUE(catalog);
+    expectFirstEntries(*catalog, archive.count(), archive);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST_P(InteropRecover, AnArchiveCutInsideAnEntryGivesTheEntriesBeforeIt)
+{
+    const std::string bytes = readFileBytes(m_dir.file("out.zip"));
+    OpenedArchive archive(bytes, ArchiveSource::eMemory);
+    std::uint64_t broken = 0;
+    while (broken < archive.count() && slashed(archive.header(broken).fileName) != "sub/noise.bin")
+        ++broken;
+    ASSERT_LT(broken, archive.count());
+    // Half of the entry's data stays in the file.
+    const std::uint64_t cut = archive.reader().dataOffset(broken) + archive.header(broken).compressedSize / 2;
+
+    std::vector<std::string> unread;
+    const CatalogPtr catalog = recoverCut(bytes.substr(0, cut), unread);
+    ASSERT_TRUE(catalog);
+    expectFirstEntries(*catalog, broken, archive);
+    EXPECT_FALSE(unread.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, InteropRead, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Tools, InteropRecover, ::testing::ValuesIn(pythonWriters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
